A setting stored as REG_EXPAND_SZ comes back with its %NAME% references as literal text, so a folder stored as %HOME%/pics is unusable. Reading such a value should put in the environment variables that are set and leave unknown names alone. Plain REG_SZ text must read as before.

ReadText ends by removing the stored terminators and assigning data to Out, without looking at the value's type at that point. REG_EXPAND_SZ differs from REG_SZ because its text may refer to environment variables as %NAME%, and the reader is expected to fill them in. Nothing does that here, so the caller receives the percent signs. The main window reads Browser_Last_dir through ReadRegString, and a folder name with a raw reference in it is of no use there.

I do the replacement in ReadText, at the assignment to Out, because the type is still known there. A caller only gets a string and could not tell an expandable value from plain text that happens to contain percent signs. Expanding every value regardless of type would be simpler, but it would alter a REG_SZ folder whose real name contains something like %HOME%. The condition therefore tests for REG_EXPAND_SZ, and other text is passed on as it is. std::getenv is enough for the lookup, so no platform call is needed.

With HOME set to /home/user, an expandable %HOME%/pics reads as %HOME%/pics today and will read as /home/user/pics. A name that is not set stays as written, which shows the user what is wrong better than a silent gap would. In that case the closing percent sign has to remain available as the start of the next reference. With NOPE unset, %NOPE%HOME% therefore gives %NOPE/home/user. A single percent sign, as in 50%, has no partner and is copied unchanged. A variable that is set but empty is replaced by empty text.

A test should store values with RegSetValueEx as REG_EXPAND_SZ and pin down a set name, an unset name and a lone percent sign. It should also store %HOME%/pics as REG_SZ and expect it back untouched. Integer and boolean settings probably go through ReadText too, so an expandable value there would be expanded before it is parsed, which seems right.

@@ -35,6 +35,25 @@
   return key;
 }
 
+// Replaces each %NAME% with that environment variable. A name that is not set stays as written, and
+// so does a '%' without a partner.
+std::string ExpandVariables(const std::string& Text) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = Text.find('%', pos);
+    const size_t close = open == std::string::npos ? open : Text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const char* value = std::getenv(Text.substr(open + 1, close - open - 1).c_str());
+    out.append(Text, pos, open - pos);
+    // After an unset name the closing '%' is kept, since it may open the next name.
+    out += value ? std::string(value) : Text.substr(open, close - open);
+    pos = value ? close + 1 : close;
+  }
+  out.append(Text, pos, std::string::npos);
+  return out;
+}
+
 // false when the value is missing.
 bool ReadText(const std::string& Section, const std::string& Name, std::string& Out) {
   HKEY key = OpenSection(Section, false);
@@ -53,7 +72,7 @@
   // so a value holding only a NUL reads as empty text.
   data.resize(size);
   while (!data.empty() && data.back() == '\0') data.pop_back();
-  Out = data;
+  Out = type == REG_EXPAND_SZ ? ExpandVariables(data) : data;
   return true;
 }
 }  // namespace
